The test child program hides mistakes in its own command line. A numeric argument that is no number is quietly read as zero or cut short, so a mistyped exit code, byte count or sleep time looks like a normal run. A mistyped last argument of terminate ends the process as if plain had been asked for, and a known mode with too few arguments is called an unknown mode. Such calls should be refused with exit code 2 and a line on standard error saying what is wrong. Correct calls must behave as before.

This program exists so that process tests have a child whose behaviour is known exactly. That only works if the child does what its command line says or clearly refuses. At present it has a third behaviour: it takes a command line it does not understand and does something close to it. A test built on such a call can pass or fail for a reason that has nothing to do with the code under test.

The numeric modes are the first source. exitWith returns std::atoi(code), writeBytes starts from std::atoll(countText), and both sleepFor and printPidThenSleep hand std::atol(ms) to sleepMs. None of these functions reports failure. They read as many digits as they find, ignore the rest, and give zero when there are no digits at all. The C library does not even define the result when the value does not fit the type.

Take bytes with the argument 10k. Today std::atoll gives 10, so the child sets out to write 10 bytes, and a test that expects a large output sees a small one without any hint why. With strict parsing the text as a whole is not a number, so the child writes "bad byte count: 10k" to standard error, writes nothing to standard output and returns 2.

The sleep modes have a sharper case. For sleep -1, std::atol gives -1, and sleepMs casts that to unsigned long, which turns it into an enormous time. The child then hangs for practical purposes, and the test probably ends in its own time limit. A negative time has no meaning here, so I refuse it together with text that is not a number, and the message becomes "bad sleep time: -1".

The second source is the last argument of terminate. It is kept in how, and the documented values are noexcept, slot and plain. The comparison happens inside a timer callback, where anything that is neither noexcept nor slot probably falls to the plain std::terminate. A test that asks for slto would then exercise the wrong path and could still see a process that dies as expected. I check the three words at the top of terminateWithReports, before the application object exists and before SentryBootstrap::configure is called, so a refused call has no side effects.

The third source is the dispatch in main. The is lambda combines the name comparison with the argument count, so exit without a code fails the same test as a mode that does not exist. It falls through the whole chain and ends at "unknown mode", which sends the reader looking for a spelling mistake in a word that is spelled correctly. The two questions have to be asked separately: first whether the name is known, then whether enough arguments follow it.

I could add a second condition to every if in that chain, but then each mode name would appear twice and the two places could drift apart. A table fits better. Each row holds the name, the number of arguments needed, their description and a function to run. One loop finds the row, checks the count and runs it. Adding a mode later means adding one row, and its missing-argument message comes with it.

The mode functions have different parameter lists: some take nothing, some take one text, and startTree and terminateWithReports take argc and argv. I do not want to change all of them to one signature just for the table. Lambdas without captures convert to a plain function pointer, so a small adapter in the row is enough, and the two functions that already have the right signature go in directly.

For the parsing I use QByteArray::toLongLong, because it has an ok flag and QByteArray is already in use here. The result then has to fit the type that the caller needs, which std::in_range checks. This matters because long has 32 bits on Windows and 64 on most other systems, and because an exit code is an int. The helper is a template over that type, with a least accepted value that defaults to zero.

The exit code is the one number that may be negative. std::atoi accepts -1 today and a test may rightly use it, so exitWith passes the smallest int as its lower limit. A byte count below zero is different: the present code quietly accepts it, and a request for fewer than no bytes can only be a mistake. It is refused now, and so is an empty text, which std::atoll reads as zero.

In printPidThenSleep the order matters as well. A test probably reads the printed process id and then acts on the running process. If the id were written first and the time checked afterwards, the test would receive the id of a process that is already on its way out, which is what happens today with a text such as abc. So the time is parsed before anything is written, and a refused call leaves standard output empty.

All new refusals go through one small function, misuse, which writes the problem and either the offending text or the expected arguments to standard error and returns 2. I keep 2 because main already returns it for a missing or unknown mode. A real exit 2 gives the same code, but it writes nothing to standard error, so the two can still be told apart. A run without any mode and the exact "unknown mode" text stay as they are, in case a test compares them.

What callers would notice is therefore limited to wrong calls. exit abc returned 0 and now returns 2 with "bad exit code: abc". exit without a code still returns 2, but the text is now "missing arguments, expected: <code>". Extra arguments after the needed ones are still accepted, as the old comparison was also only a lower bound. Existing tests most likely pass plain decimal numbers, though a quick search for unusual arguments is still worth doing.

A test should pin down the refusals by exit code and standard error together: bytes 10k, sleep -1, exit without a code, and terminate with an unknown last word. For pid-then-sleep abc it should also check that standard output is empty. On the accepting side, exit 7 should still return 7, and bytes 0 should still succeed with no output, because zero is a valid count and must not be confused with a failed parse. The optional result keeps those two apart.

@@ -14,7 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -29,10 +32,30 @@
     QThread::msleep(static_cast<unsigned long>(ms));
 }
 
+// Says on standard error what is wrong with the command line and gives the exit code for it.
+int misuse(const char *problem, const char *detail)
+{
+    std::fprintf(stderr, "%s: %s\n", problem, detail);
+    return 2;
+}
+
+// The number that the whole text stands for; none when it is no number, is below the least
+// accepted value or does not fit the type.
+template<typename Number>
+std::optional<Number> parseNumber(const char *text, Number least = 0)
+{
+    bool ok = false;
+    const long long number = QByteArray(text).toLongLong(&ok);
+    if (!ok || number < least || !std::in_range<Number>(number))
+        return std::nullopt;
+    return static_cast<Number>(number);
+}
+
 // exit <code>
-int exitWith(const char *code)
-{
-    return std::atoi(code);
+int exitWith(const char *codeText)
+{
+    const auto code = parseNumber<int>(codeText, std::numeric_limits<int>::min());
+    return code ? *code : misuse("bad exit code", codeText);
 }
 
 // echo-stdin: copies standard input to standard output until it is closed.
@@ -49,7 +72,10 @@
 // bytes <count>: writes count bytes of a repeating pattern.
 int writeBytes(const char *countText)
 {
-    long long remaining = std::atoll(countText);
+    const auto count = parseNumber<long long>(countText);
+    if (!count)
+        return misuse("bad byte count", countText);
+    long long remaining = *count;
     char block[65536];
     for (size_t i = 0; i < sizeof block; ++i)
         block[i] = static_cast<char>('a' + i % 26);
@@ -84,17 +110,23 @@
 }
 
 // sleep <ms>
-int sleepFor(const char *ms)
-{
-    sleepMs(std::atol(ms));
+int sleepFor(const char *msText)
+{
+    const auto ms = parseNumber<long>(msText);
+    if (!ms)
+        return misuse("bad sleep time", msText);
+    sleepMs(*ms);
     return 0;
 }
 
 // pid-then-sleep <ms>: prints its process id, then sleeps.
-int printPidThenSleep(const char *ms)
-{
+int printPidThenSleep(const char *msText)
+{
+    const auto ms = parseNumber<long>(msText);
+    if (!ms)
+        return misuse("bad sleep time", msText);
     writeOut((std::to_string(QCoreApplication::applicationPid()) + "\n").c_str());
-    sleepMs(std::atol(ms));
+    sleepMs(*ms);
     return 0;
 }
 
@@ -147,11 +179,13 @@
 int terminateWithReports(int argc, char **argv)
 {
     using namespace quorrel::core;
+    const QByteArray how(argv[3]);
+    if (how != "noexcept" && how != "slot" && how != "plain")
+        return misuse("unknown way to terminate", argv[3]);
     QCoreApplication application(argc, argv);
     CrashReportOptions options = SentryBootstrap::defaultOptions();
     options.dsn = QString::fromUtf8(argv[2]);
     SentryBootstrap::configure(options);
-    const QByteArray how(argv[3]);
     QTimer::singleShot(0, &application, [how] {
         detach(SentryBootstrap::run([how]() -> QCoro::Task<> {
             KxLogger::error(QStringLiteral("vor dem Ende"));
@@ -194,43 +228,46 @@
     return 0;
 }
 
+// What the first argument can pick, and the arguments that must follow it.
+struct Mode
+{
+    const char *name;
+    int argumentCount;
+    const char *arguments;
+    int (*run)(int argc, char **argv);
+};
+
+const Mode modes[] = {
+    {"exit", 1, "<code>", [](int, char **argv) { return exitWith(argv[2]); }},
+    {"echo-stdin", 0, "", [](int, char **) { return echoStandardInput(); }},
+    {"bytes", 1, "<count>", [](int, char **argv) { return writeBytes(argv[2]); }},
+    {"chunked-lines", 0, "", [](int, char **) { return writeChunkedLines(); }},
+    {"both-channels", 0, "", [](int, char **) { return writeBothChannels(); }},
+    {"sleep", 1, "<ms>", [](int, char **argv) { return sleepFor(argv[2]); }},
+    {"pid-then-sleep", 1, "<ms>", [](int, char **argv) { return printPidThenSleep(argv[2]); }},
+    {"pid-then-wait-for", 1, "<path>",
+     [](int, char **argv) { return printPidThenWaitForFile(argv[2]); }},
+    {"tree", 0, "", startTree},
+    {"crash", 0, "", [](int, char **) { return crash(); }},
+    {"terminate", 2, "<crash-report address> <noexcept|slot|plain>", terminateWithReports},
+    {"env", 1, "<name>", [](int, char **argv) { return printEnvironmentVariable(argv[2]); }},
+    {"pwd", 0, "", [](int, char **) { return printWorkingFolder(); }},
+    {"touch", 1, "<path>", [](int, char **argv) { return touch(argv[2]); }},
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2)
         return 2;
-    const auto is = [&](const char *mode, int arguments = 0) {
-        return std::strcmp(argv[1], mode) == 0 && argc >= 2 + arguments;
-    };
-    if (is("exit", 1))
-        return exitWith(argv[2]);
-    if (is("echo-stdin"))
-        return echoStandardInput();
-    if (is("bytes", 1))
-        return writeBytes(argv[2]);
-    if (is("chunked-lines"))
-        return writeChunkedLines();
-    if (is("both-channels"))
-        return writeBothChannels();
-    if (is("sleep", 1))
-        return sleepFor(argv[2]);
-    if (is("pid-then-sleep", 1))
-        return printPidThenSleep(argv[2]);
-    if (is("pid-then-wait-for", 1))
-        return printPidThenWaitForFile(argv[2]);
-    if (is("tree"))
-        return startTree(argc, argv);
-    if (is("crash"))
-        return crash();
-    if (is("terminate", 2))
-        return terminateWithReports(argc, argv);
-    if (is("env", 1))
-        return printEnvironmentVariable(argv[2]);
-    if (is("pwd"))
-        return printWorkingFolder();
-    if (is("touch", 1))
-        return touch(argv[2]);
+    for (const Mode &mode : modes) {
+        if (std::strcmp(argv[1], mode.name) != 0)
+            continue;
+        if (argc < 2 + mode.argumentCount)
+            return misuse("missing arguments, expected", mode.arguments);
+        return mode.run(argc, argv);
+    }
     std::fputs("unknown mode\n", stderr);
     return 2;
 }
